Several checks in the simple query tests look at only part of what the iteration callbacks deliver, so a wrong result can pass. The 100-document batch walk is judged by its length and last id, and the 64-document walk by batch sizes alone. The pruning test ignores the scores handed to its callback. The boost test ignores which document each scaled score belongs to, and does not look at the scores produced when scoring is disabled. These tests should fail when a wrong document or a wrong score is reported in those cases. Existing guarantees must stay covered.

These tests exercise loops whose output is a sequence of documents, with scores in most cases, yet several assertions keep only one side of that output. The cause is in the test code: a callback parameter is left unnamed, or the collected list is reduced to a summary before it is compared. The loops may be entirely correct today, but the checks cannot show it, and a later regression could slip through them.

The match-all walk over 100 documents is the clearest case. The ids are collected in `seen`, but only `seen.size()` and `seen.back()` are examined. Suppose the second batch wrongly starts at 63 instead of 64 and then continues with 65 up to 99. The batches are still 64 and 36, the size is still 100 and the last id is still 99, so the present checks accept a walk that repeats document 63 and loses document 64. Comparing `seen` with the full list 0 to 99 rejects that walk, and it still implies both the old size check and the old last-id check. It also removes the call to `back()`, which would be undefined behaviour if a broken loop delivered no ids.

The walk over exactly 64 documents has the same weakness in a stronger form, because its callback records only `ids.size()`. A full batch of wrong ids followed by an empty batch gives 64 and 0, which is all that is asked for. I collect the ids there as well and compare them with 0 to 63. `seen` has to be cleared together with `batches`, otherwise the ids of the first walk would stay at the front of the list. The expected list can simply be shortened to 64 entries, since it already starts at 0.

In the pruning test both the fixed weight and the match-all weight feed callbacks that ignore the `Score` argument. That argument matters, because a real pruning callback probably decides on the next threshold from it. With the fixed weight, document 3 is the only hit and its stored score is 1.5. If the loop passed the old threshold 1.0 in place of the score, the present check would still see the list containing 3 and pass. With pairs the expected value is document 3 with 1.5, so a score of 1.0 fails. For the match-all weight the three hits 0, 1 and 2 must each carry 1.0.

The boost test has the opposite gap: it keeps the scores and drops the documents. The inner query holds documents 0 and 3 with scores 1.5 and 0.25, and the boost is 2. An implementation that reports documents 0 and 1 with scores 3.0 and 0.5 satisfies the present comparison. Collecting pairs and expecting 0 with 3.0 and 3 with 0.5 ties each doubled score to its document.

The half of that test without scoring only asks that the weight is not a `BoostWeight`. This is a statement about the type, not about the scores. The inner weight could be handed back in some other wrapper that still doubles them, and the cast would yield null just the same. Iterating over `plain` and expecting 1.5 and 0.25 pins the behaviour down. I keep the cast check, because it states that no boosting wrapper is added. `BoostQuery` documents that the inner weight itself is returned when scoring is disabled, so the stored values are the right expectation.

I considered separate tests for ids and for scores, but they would repeat the same setup, while one list of `std::pair<DocId, Score>` states the whole result in one comparison and is a natural fit for these callbacks. Exact equality is safe for the floats here: 0.25, 0.5, 1.0, 1.5 and 3.0 are all exactly representable, and doubling introduces no rounding.

The thresholds and the callback return values stay as they are, so the strict comparison and the raising of the threshold are tested as before. The match-all case at threshold 1.0 still expects an empty list. Only test code is involved, and the stricter expectations follow from the documented contracts of `Weight` and `BoostQuery`, so I expect the implementation to need no change.

@@ -92,10 +92,19 @@
     seen.insert(seen.end(), ids.begin(), ids.end());
   });
   EXPECT_EQ(batches, (std::vector<std::size_t>{64, 36}));
-  EXPECT_EQ(seen.size(), 100u);
-  EXPECT_EQ(seen.back(), 99u);
+  // The whole list is compared, since its size and last id alone would also fit a walk that skips
+  // one document and repeats another.
+  std::vector<DocId> expected;
+  for (DocId d = 0; d < 100; ++d) expected.push_back(d);
+  EXPECT_EQ(seen, expected);
   batches.clear();
-  weight.for_each_no_score(RamSegment(64), [&](std::span<const DocId> ids) { batches.push_back(ids.size()); });
+  seen.clear();
+  weight.for_each_no_score(RamSegment(64), [&](std::span<const DocId> ids) {
+    batches.push_back(ids.size());
+    seen.insert(seen.end(), ids.begin(), ids.end());
+  });
+  expected.resize(64);
+  EXPECT_EQ(seen, expected);
   // The loop stops at the first batch shorter than 64. With 100 documents the batch of 36 ends it,
   // while exactly 64 fill a batch and a further, empty one is needed to show the end.
   EXPECT_EQ(batches, (std::vector<std::size_t>{64, 0}));
@@ -156,23 +165,27 @@
 
 TEST(WeightLoops, PruningReportsOnlyDocumentsAboveTheThreshold) {
   const FixedWeight weight({1, 2, 3, 4}, {0.5f, 1.0f, 1.5f, 1.8f});
-  std::vector<DocId> got;
+  // Pairs, so that a hit reported with the threshold or another document's score is noticed.
+  std::vector<std::pair<DocId, Score>> got;
   // The comparison is strict. 0.5 and 1.0 do not exceed the threshold 1.0, then 1.5 does and the
   // callback raises the threshold to 2.0, which shuts out 1.8.
-  weight.for_each_pruning(1.0f, RamSegment(5), [&](DocId d, Score) {
-    got.push_back(d);
+  weight.for_each_pruning(1.0f, RamSegment(5), [&](DocId d, Score x) {
+    got.emplace_back(d, x);
     return 2.0f;  // after the first hit nothing at or below 2.0 passes
   });
-  EXPECT_EQ(got, (std::vector<DocId>{3}));
+  EXPECT_EQ(got, (std::vector<std::pair<DocId, Score>>{{3, 1.5f}}));
 
   // The match-all weight scores 1.0: threshold 1.0 lets nothing through;
   // threshold 0.5 runs until the callback raises it to 1.0.
   const AllWeight all;
   got.clear();
-  all.for_each_pruning(1.0f, RamSegment(5), [&](DocId d, Score) { return got.push_back(d), 1.0f; });
+  all.for_each_pruning(1.0f, RamSegment(5), [&](DocId d, Score x) { return got.emplace_back(d, x), 1.0f; });
   EXPECT_TRUE(got.empty());
-  all.for_each_pruning(0.5f, RamSegment(5), [&](DocId d, Score) { return got.push_back(d), d >= 2 ? 1.0f : 0.5f; });
-  EXPECT_EQ(got, (std::vector<DocId>{0, 1, 2}));
+  all.for_each_pruning(0.5f, RamSegment(5), [&](DocId d, Score x) {
+    got.emplace_back(d, x);
+    return d >= 2 ? 1.0f : 0.5f;
+  });
+  EXPECT_EQ(got, (std::vector<std::pair<DocId, Score>>{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}));
 }
 
 TEST(BoostQuery, ScalesScoresOnlyWhenScoring) {
@@ -190,10 +203,10 @@
   EXPECT_EQ(q.box_clone()->debug_text(), q.debug_text());
 
   const WeightPtr scoring = q.weight(EnableScoring::enabled_from_statistics_provider(stats, searcher, schema));
-  std::vector<Score> scores;
-  scoring->for_each(searcher.segment(0), [&](DocId, Score s) { scores.push_back(s); });
-  // Each stored score doubled: 1.5 becomes 3.0 and 0.25 becomes 0.5.
-  EXPECT_EQ(scores, (std::vector<Score>{3.0f, 0.5f}));
+  std::vector<std::pair<DocId, Score>> scored;
+  scoring->for_each(searcher.segment(0), [&](DocId d, Score s) { scored.emplace_back(d, s); });
+  // Each stored score doubled, on its own document: 1.5 becomes 3.0 and 0.25 becomes 0.5.
+  EXPECT_EQ(scored, (std::vector<std::pair<DocId, Score>>{{0, 3.0f}, {3, 0.5f}}));
   const Explanation e = scoring->explain(searcher.segment(0), 0);
   EXPECT_EQ(e.description(), "Boost x2 of ...");
   EXPECT_FLOAT_EQ(e.value(), 3.0f);
@@ -205,6 +218,10 @@
   const WeightPtr plain = q.weight(EnableScoring::disabled_from_schema(schema));
   // Without scoring a boost has no effect, so no BoostWeight is put around the inner weight.
   EXPECT_EQ(dynamic_cast<BoostWeight*>(plain.get()), nullptr);
+  // The type alone does not show that the stored scores arrive unscaled.
+  scored.clear();
+  plain->for_each(searcher.segment(0), [&](DocId d, Score s) { scored.emplace_back(d, s); });
+  EXPECT_EQ(scored, (std::vector<std::pair<DocId, Score>>{{0, 1.5f}, {3, 0.25f}}));
   // Query::count: 2 documents in the first segment, 1 alive in the second.
   EXPECT_EQ(q.count(searcher, schema), 3u);
   // 5 documents in the first segment plus 6 alive of the 7 in the second.
